In the video-mode dialog, toggling Fullscreen can leave the settings with a size and depth that the new kind of mode does not offer. The list then has no selection, and Continue accepts the mismatch. After a toggle, the nearest mode in the refilled list should be selected and set, preferring the same depth. Toggling back should return to the mode the player had if it is listed there.

When the check box is clicked, react stores the new config_fullscreen and calls fill, but it leaves config_xdim3d, config_ydim3d and config_bpp alone. Those three change only on DIALOG_SELCHANGE, which is sent when the user changes the list's selection. If the current mode does not exist in the new kind, fill probably finds nothing to select. A player who then presses Continue leaves the dialog with a full-screen flag and a size that belongs to windowed modes, or the reverse. The start-up code goes on with those settings whenever modedialog returns 0.

Take 800x600 at 8 bpp windowed, with 640x480 and 1024x768 at 8 bpp as the full-screen modes. At present a toggle gives config_fullscreen 1 with 800x600 still set and no entry selected. With the change, the distances are 160 + 120 = 280 for 640x480 and 224 + 168 = 392 for 1024x768, so 640x480 is selected and stored. dialoglistselect sends no notification, so selectnearest has to store the mode itself. It does so through takemode, which the user's own choice now uses as well.

Depth should outweigh size, because config_bpp also decides which renderer the settings ask for. I add VIDEO_WIDTH_LIMIT + VIDEO_HEIGHT_LIMIT, which is 6000, to the distance of a mode with another depth. Two listed modes can differ in distance by less than that, so a mode of the same depth always wins when there is one. For 640x480 at 32 bpp, a 1024x768 mode at 32 bpp scores 672 and a 640x480 mode at 8 bpp scores 6000, so the first is taken. On equal distances the earlier entry stays.

Simply overwriting the settings on each toggle would introduce a new annoyance. Today, toggling twice leaves 800x600 untouched, whereas a plain nearest search would come back from full screen with 640x480. I therefore remember the wanted mode when the dialog starts and after each choice in the list, and every toggle starts again from it. A size that neither list offers still moves to the nearest entry after a toggle, even after toggling back, since the point is that the list and the settings agree. I keep the search out of fill, because fill probably also serves the opening of the dialog. A custom size read from the configuration should survive there if the player just presses Continue.

If the new kind has no modes at all, selectnearest returns without selecting anything, and the settings hold the wanted size and depth. A test should toggle to a kind without the current mode and check both the selection and the three settings. It should then toggle back and expect the first mode again. Further cases worth pinning down are the preference for equal depth, an empty list, and a mode picked by the user before a toggle, which must become the new starting point.

@@ -1,7 +1,8 @@
 // The video-mode dialog's reactions: placed over the area beside the start-up window's picture
 // with its buttons kept at the corner, the check box from the full-screen flag, the list of the
-// modes of that kind with the current one selected; a toggle refills the list, a choice sets the
-// 3D size and depth, Continue closes it and Exit asks to quit.
+// modes of that kind with the current one selected; a toggle refills the list and takes the
+// nearest mode when the current one is not in it, a choice sets the 3D size and depth, Continue
+// closes it and Exit asks to quit.
 #include "game/config/modedialog.h"
 
 #include "game/config/config.h"
@@ -9,6 +10,7 @@
 #include "platform/startwindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -29,17 +31,52 @@
     }
 }
 
+// The mode the player wants: the one set at the start, then each choice made in the list.
+int32 wanted_width, wanted_height, wanted_bpp;
+
+void rememberwanted() {
+    wanted_width = config_xdim3d;
+    wanted_height = config_ydim3d;
+    wanted_bpp = config_bpp;
+}
+
+void takemode(int mode) {
+    config_xdim3d = video_modes[mode].width;
+    config_ydim3d = video_modes[mode].height;
+    config_bpp = video_modes[mode].bpp;
+}
+
+// Selects and takes the listed mode nearest in size, one of the same depth before any other.
+void selectnearest() {
+    int best = -1;
+    int32 best_distance = 0;
+    for (int item = 0; item < dialoglistcount(DIALOG_MODELIST); item++) {
+        const VideoMode& m = video_modes[dialoglistdata(DIALOG_MODELIST, item)];
+        int32 distance = std::abs(m.width - config_xdim3d) + std::abs(m.height - config_ydim3d);
+        if (m.bpp != config_bpp) distance += VIDEO_WIDTH_LIMIT + VIDEO_HEIGHT_LIMIT;
+        if (best >= 0 && distance >= best_distance) continue;
+        best = item;
+        best_distance = distance;
+    }
+    if (best < 0) return;
+    dialoglistselect(DIALOG_MODELIST, best);
+    takemode(dialoglistdata(DIALOG_MODELIST, best));
+}
+
 void react(int control, int notification) {
     if (control == DIALOG_FULLSCREEN && notification == DIALOG_CLICKED) {
         config_fullscreen = dialogcheckget(DIALOG_FULLSCREEN);
+        config_xdim3d = wanted_width;
+        config_ydim3d = wanted_height;
+        config_bpp = wanted_bpp;
         fill(config_fullscreen);
+        if (dialoglistselection(DIALOG_MODELIST) < 0) selectnearest();
     } else if (control == DIALOG_MODELIST && notification == DIALOG_SELCHANGE) {
         int item = dialoglistselection(DIALOG_MODELIST);
         int mode = item < 0 ? -1 : dialoglistdata(DIALOG_MODELIST, item);
         if (mode < 0 || mode >= num_video_modes) return;
-        config_xdim3d = video_modes[mode].width;
-        config_ydim3d = video_modes[mode].height;
-        config_bpp = video_modes[mode].bpp;
+        takemode(mode);
+        rememberwanted();
     } else if (control == DIALOG_CONTINUE && notification == DIALOG_CLICKED) {
         dialogdestroy();
     } else if (control == DIALOG_EXIT && notification == DIALOG_CLICKED) {
@@ -69,6 +106,7 @@
     if (!force && !startupctrlheld()) return 0;
     StartupArea area;
     window_gone = false;
+    rememberwanted();
     if (startupwindowquery(&area, gone) != 0) return 0;
     if (dialogcreate(DIALOG_VIDEOMODE, react) != 0) return quit_requested != 0;
     place(area);
